wav_file_bytes takes any sample depth, but its files are only sound at 8 and 16 bits. At 24 bits the header announces three bytes per sample while one is written, and at 12 bits the byte rate and block align contradict each other. An 8-bit file with an odd number of samples also lacks the padding byte that RIFF requires. A test that feeds such a file to a reader may then fail for the wrong reason. Samples should be stored at the depth the header names, with matching sizes, and today's well-formed 8-bit and 16-bit files should stay byte for byte the same.

wav_file_bytes builds the header from the bits argument, but the loop that writes the samples knows only two cases. When bits is 16 it calls put16, and for any other value it writes a single byte, (s >> 8) + 128. The data size, in contrast, is samples.size() times bits / 8. The two agree from 8 to 16 bits and drift apart elsewhere.

Take 3200 samples on one channel at 24 bits. The present lines compute a data size of 9600 and a RIFF size of 9636, yet the loop appends only 3200 bytes. A reader that trusts the header finds the file cut short by 6400 bytes. A test that wants to see a depth rejected could then get a complaint about truncation instead, depending on which check the reader makes first.

Depths that are not a multiple of eight go wrong in a different way. At 12 bits, bits / 8 is 1, so the data size is 3200 for the same samples and does match the bytes written. However, the block align comes out as 12 / 8, which is 1, while the byte rate at 16000 Hz is 16000 * 12 / 8, which is 24000. The byte rate should be the sample rate times the block align, and a 12-bit sample needs two bytes anyway. The cause is that the division happens separately in each expression, and rounds down in the wrong place.

The third fault concerns 8 bits, a depth the function otherwise handles. RIFF chunks are aligned to two bytes, so a chunk with an odd length is followed by one padding byte. Three samples at 8 bits give a data size of 3 and a RIFF size of 39, and nothing follows the third sample. The correct file keeps the data size at 3, adds a zero byte and has a RIFF size of 40, because the outer size counts the padding and the chunk's own size does not.

I want one value for the bytes per sample, rounded up, and every size derived from it. sample_bytes gives 1 for 8 bits, 2 for 12 and 16, and 3 for 24. The data size, byte rate and block align all use that result, so they cannot disagree about the width of a sample. The 12-bit example then has a data size of 6400, a block align of 2 and a byte rate of 32000.

The other half is writing exactly that many bytes, which is the job of put_sample. The 16 bits of the input go to the top of the sample's bytes, and any further bytes below them are zero. This keeps the level relative to full scale, so -2 becomes 00 FE FF at 24 bits. Placing the value in the low bytes would also produce the right length, but the recording would be 256 times quieter. For depths below 16 the low bits are cleared, so 0x1234 at 12 bits is stored as 30 12, with the unused low bits zero as the WAV format expects.

One-byte samples are unsigned in WAV, so put_sample adds 0x8000 before taking the top byte. For 8 bits this equals the present (s >> 8) + 128: clearing the low eight bits does not touch the top byte, and an input of 0 still gives 128. At 16 bits nothing is cleared or shifted in, and the low byte is followed by the high byte, just as put16 writes them.

I considered refusing depths other than 8 and 16. That would be shorter, but the function exists partly to make files that a reader should reject, and an unsupported depth is a natural example. Such a file is most useful when the depth is its only peculiarity. A special branch for 24 bits would leave 12, 20 and 32 wrong, whereas the loop over the bytes covers them without further cases. A depth of 0 also stays consistent, with a data size of 0 and no sample bytes, where the present loop still writes one byte per sample.

Existing callers should notice no difference. The tests ask for 16-bit files, with one or two channels, and for 8-bit files made from corpus recordings, whose 3200 samples give an even data size. At 16 bits the data size is always even, so no padding can appear there, and the parameters and their defaults stay as they are.

A test should compare complete byte strings for very short inputs, since sizes alone would not catch a wrong byte order. One sample of -2 at 24 bits covers the zero low byte and also the padding, with a data size of 3 and a RIFF size of 40. One sample of 0x1234 at 12 bits covers the rounding up and the cleared bits. Three 8-bit samples check the padding alone, and a 16-bit file pins the bytes that must not move.

@@ -1,8 +1,8 @@
 /*
  * Synthesizes the recordings, wraps them as WAV files and lists them in an index. write_corpus
  * walks the phone pairs, taking samples from corpus_recording and the container from
- * wav_file_bytes. The noise generator is seeded from the phones alone, so a pair gives the same
- * samples however often it is made.
+ * wav_file_bytes, which stores the samples at the depth its header names. The noise generator is
+ * seeded from the phones alone, so a pair gives the same samples however often it is made.
  */
 #include "tests/support/recordings.h"
 
@@ -42,6 +42,24 @@
 }
 void put32(std::string& out, uint32_t v) {
   for (int i = 0; i < 4; ++i) out += static_cast<char>((v >> (8 * i)) & 0xff);
+}
+
+// Whole bytes that one sample takes in the file. A depth between two byte sizes is rounded up, so
+// 12 bits take 2 bytes and 20 bits take 3.
+int sample_bytes(int bits) { return (bits + 7) / 8; }
+
+// One sample at the given depth, low byte first. The 16 bits of s go to the top of the sample's
+// bytes, which keeps the level relative to full scale: -2 becomes 00 FE FF at 24 bits. A depth
+// below 16 clears the low bits it has no room for, so 0x1234 becomes 30 12 at 12 bits.
+void put_sample(std::string& out, int16_t s, int bits) {
+  const int bytes = sample_bytes(bits);
+  int v = s;
+  if (bits < 16) v &= ~((1 << (16 - bits)) - 1);
+  // WAV samples of a single byte are unsigned, with silence at 128.
+  if (bytes == 1) v += 0x8000;
+  // i is the distance from the top byte; s reaches down to i == 1, and zeros lie below it.
+  for (int i = bytes - 1; i >= 0; --i)
+    out += i < 2 ? static_cast<char>((v >> (8 * (1 - i))) & 0xff) : '\0';
 }
 
 }  // namespace
@@ -89,23 +107,25 @@
 std::string wav_file_bytes(const std::vector<int16_t>& samples, int rate, int channels, int bits) {
   // The vector counts the samples of all channels together: 3200 at 16 bits make 6400 bytes and a
   // RIFF size of 6436, the file less its first 8 bytes.
-  const uint32_t data = static_cast<uint32_t>(samples.size() * static_cast<size_t>(bits / 8));
+  const int bytes = sample_bytes(bits);
+  const uint32_t data = static_cast<uint32_t>(samples.size() * static_cast<size_t>(bytes));
+  // A chunk of odd length is followed by a zero byte, which the RIFF size counts and the data size
+  // does not: 3 samples at 8 bits give a data size of 3 and a RIFF size of 40.
+  const uint32_t pad = data % 2;
   std::string out = "RIFF";
-  put32(out, 36 + data);
+  put32(out, 36 + data + pad);
   out += "WAVEfmt ";
   put32(out, 16);
   put16(out, 1);
   put16(out, channels);
   put32(out, static_cast<uint32_t>(rate));
-  put32(out, static_cast<uint32_t>(rate * channels * bits / 8));
-  put16(out, channels * bits / 8);
+  put32(out, static_cast<uint32_t>(rate * channels * bytes));
+  put16(out, channels * bytes);
   put16(out, bits);
   out += "data";
   put32(out, data);
-  for (int16_t s : samples) {
-    if (bits == 16) put16(out, s);
-    else out += static_cast<char>((s >> 8) + 128);
-  }
+  for (int16_t s : samples) put_sample(out, s, bits);
+  if (pad != 0) out += '\0';
   return out;
 }
 
